With self-neutral on, a slider turned by the mouse wheel should go back to the centre once the wheel is still. Today that works for one slider at a time: turn the horizontal slider, move straight on to the vertical one, and only the vertical one returns, so the right stick stays deflected and the robot keeps moving.

Let the wheel drive both sliders together, with both returning once the wheel is still. A slider that the gamepad or a centre command has set since its wheel turn must not be pulled back by that older turn.

The pending self-neutral lives in two model fields. `Wheel` stores the slider it is given in `wheelSlider` and, for a slider, the time in `wheelTime`. `Tick` waits until more than `kWheelSettleMs` have passed and then centres X if `wheelSlider` equals 1, or Y if it equals 2. Since `Wheel` overwrites `wheelSlider` on every call, a second turn over the other slider erases the first. The erased slider has no self-neutral left, and `SetRightStick` keeps feeding its position into the stick.

Take a divisor of 1 and self-neutral on. The wheel takes X to 140 at time 1000 and Y to 150 at 1100. A tick at 1450 sees 350 ms since the last turn, which is over 300, and finds `wheelSlider` equal to 2. It sets `moves.y` to 128 and leaves `moves.x` empty, so `rightStickX` stays at 140 until something else moves that slider. With both turns remembered, the same tick sets `moves.x` and `moves.y` to 128, and both halves of the stick come to rest.

The values 1 and 2 that `Wheel` already receives are distinct bits, so `wheelSlider` can hold a set of sliders without a new member and without any change for callers. The main window passes 1, 2 or 0 and can go on doing so. `Wheel` adds the new slider to the set while `wheelTime` is nonzero and replaces the set otherwise. That distinction matters because the value may outlast its use: a leftover from a finished self-neutral must not centre a slider that the wheel has not touched this time.

I considered giving each slider a settling time of its own, so that X returns 300 ms after its own last turn even while Y is still being turned. That needs a second timestamp kept with the session. It would also suit a diagonal drive badly, because X would drop out while the hand is still working on Y. One shared time matches the comment at `kWheelSettleMs`, which speaks of the wheel being still, so both sliders return on the same tick. The price is that X stays where the wheel put it for as long as Y keeps turning.

Holding a set also makes it easy to remove one slider from it, and there is a reason to do so. Suppose the wheel turns X at 1000, and on a tick at 1100 the gamepad takes the stick to 200 and then holds it there. At 1350 the reading no longer changes, the old wheel turn is 350 ms old, and `Tick` centres X: the stick reads 128 although the thumb is still at 200. If the gamepad's change drops X from the pending set, the tick at 1350 finds nothing due and the stick stays at 200, given that the window has moved the slider there.

`CentreX` and `CentreY` deserve the same treatment. They already put the axis at 128, so a pending self-neutral for it has nothing left to do. If it stays pending, it can only pull back a position that the user sets just after centring. `Tick` calls these two functions itself when the wheel has settled. Dropping X there does not disturb the check for Y, because each check tests its own bit. When the last slider leaves the set, `wheelTime` is cleared as well, so that the next turn starts a fresh set.

Some behaviour must stay as it is. A turn elsewhere, passed as 0, still empties the set and calls off whatever is pending. With self-neutral off, a tick still forgets the pending turn at once. If the gamepad's reading changes on the very tick that settles, the gamepad still wins, because `SetRightStick` runs on the positions after the centring. Whether other code compares `wheelSlider` with a single value still has to be checked; probably only the session does.

Tests should pin down both orders of turning the two sliders, with one tick before the wait is over and one after it. Further cases are a single slider after an earlier, finished self-neutral of the other, a gamepad reading that changes once and is then held past 300 ms, and a centre command followed by a new slider position. In the gamepad and centre cases, a pending turn of the other slider must still come back.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kWheelSettleMs = 300;
 // Ticks counted before the next search for a gamepad while none is open: every 22nd tick searches.
 constexpr int kPadSearchCount = 20;
+// The sliders as Wheel() is told of them, and as bits of the model's wheelSlider: those the wheel has turned
+// and whose self-neutral is pending.
+constexpr int kWheelX = 1;
+constexpr int kWheelY = 2;
+
+// Something else has set this slider since the wheel turned it: its self-neutral is not due any more.
+void DropWheelTurn(ControllerModel& model, int slider) {
+    model.wheelSlider &= ~slider;
+    if (model.wheelSlider == 0) model.wheelTime = 0;
+}
 
 // The session's output as the sound settings dialog may use it: play and stop.
 class SoundPreview final : public SoundOutput {
@@ -128,14 +138,14 @@
     SliderMoves moves;
     int sliderX = inputs.sliderX;
     int sliderY = inputs.sliderY;
-    // A pending self-neutral after a wheel turn.
+    // A pending self-neutral after wheel turns: of one slider, or of both at once.
     if (model_.wheelTime != 0) {
         if (model_.wheelSlider == 0) {
             model_.wheelTime = 0;
         } else if (inputs.selfNeutral) {
             if (TickCount() - model_.wheelTime > kWheelSettleMs) {
-                if (model_.wheelSlider == 1) moves.x = sliderX = CentreX();
-                if (model_.wheelSlider == 2) moves.y = sliderY = CentreY();
+                if (model_.wheelSlider & kWheelX) moves.x = sliderX = CentreX();
+                if (model_.wheelSlider & kWheelY) moves.y = sliderY = CentreY();
                 model_.wheelTime = 0;
             }
         } else {
@@ -215,16 +225,18 @@
 void ControlSession::SetRightStick(const PanelInputs&, int sliderX, int sliderY, SliderMoves& moves) {
     // The sliders follow the gamepad's right stick while its reading changes; otherwise they give the stick.
     const int d = model_.divisor();
-    auto follow = [&](int changed, int value, int slider, std::optional<int>& move, int& stick) {
+    auto follow = [&](int changed, int value, int slider, int wheel, std::optional<int>& move, int& stick) {
         if (changed && model_.gamepadReady) {
             stick = value;
             move = d == 1 ? value : (value + 1) / d;
+            // The gamepad has the slider now: an older wheel turn must not centre it under a held stick.
+            DropWheelTurn(model_, wheel);
         } else {
             stick = std::min(slider * d, 255);
         }
     };
-    follow(gamepad_->padRXChanged, gamepad_->padRX, sliderX, moves.x, model_.rightStickX);
-    follow(gamepad_->padRYChanged, gamepad_->padRY, sliderY, moves.y, model_.rightStickY);
+    follow(gamepad_->padRXChanged, gamepad_->padRX, sliderX, kWheelX, moves.x, model_.rightStickX);
+    follow(gamepad_->padRYChanged, gamepad_->padRY, sliderY, kWheelY, moves.y, model_.rightStickY);
 }
 
 ControllerFrame ControlSession::SampleFrame() {
@@ -247,16 +259,21 @@
 
 int ControlSession::CentreX() {
     model_.rightStickX = 128;
+    DropWheelTurn(model_, kWheelX);
     return 128 / model_.divisor();
 }
 
 int ControlSession::CentreY() {
     model_.rightStickY = 128;
+    DropWheelTurn(model_, kWheelY);
     return 128 / model_.divisor();
 }
 
 void ControlSession::Wheel(int slider) {
-    model_.wheelSlider = slider;
+    // While a self-neutral is pending, a turn over the other slider joins it and both wait for the wheel to
+    // be still; a turn elsewhere calls it off.
+    const bool joins = slider != 0 && model_.wheelTime != 0;
+    model_.wheelSlider = joins ? (model_.wheelSlider | slider) : slider;
     if (slider != 0) model_.wheelTime = TickCount();
 }
 
